The statistics line is hard to read once mining has run for days. Elapsed time is a bare count of seconds, so 183845s has to be converted by hand, and the found and accepted totals say little unless they are set against that time. For runs of one day or more, the line should also give the running time in days, hours and minutes, and the average number of found and accepted solutions per day. A rare but nonzero result must not look like zero. The existing fields keep their text and order, and shorter runs show the same line as today.

`stats_line` writes each member of `StatsFigures` with `std::to_string` and joins the results with labels. The elapsed time is therefore always a plain number of seconds. That works for a run of a few minutes, but it stops being useful when the miner is left on over several days. The found and accepted counters have a similar problem, because they only grow, and a total of 60 means something different after one day than after ten.

Take a run with `elapsed_s` 183845, `found` 67 and `accepted` 60. The present code shows "Elapsed: 183845s", "Found: 67" and "Accepted: 60", and the user has to do the division. What they probably want to know is that this is two days, three hours and four minutes, at about 31.5 found and 28.2 accepted solutions per day. Everything needed for that is already in the struct that the function receives, so no new input is required and the result still depends on the argument alone.

I put the new text at the end of the line, after the failed count, and do not rewrite the elapsed field. Replacing "183845s" with a formatted duration would be shorter, but it would change a field that already has a fixed form, and the header documents that form. With an addition at the end, the existing line remains an exact prefix of the longer one. For the example, the end of the line becomes " | Running: 2d 3h 4m | Daily: 31.5 found, 28.2 accepted".

The extra part appears from 86,400 seconds onwards. Below one day, the seconds are still manageable, and a daily average would be an extrapolation: one solution in the first minute would show as 1,440 per day. Waiting for a full day means that the average always describes at least one day of actual mining. It also settles the division, because the elapsed time is never zero by the time `daily_average_text` divides by it.

For shorter runs, `long_run_part` returns an empty string, so `stats_line` produces exactly the text it produces now. This matters because the mining control passes the result straight to a label, and the unit tests compare the whole string. A test whose sample figures stay below a day needs no change. I expect that to be the case for the existing one, but the elapsed value it uses still has to be checked.

The duration always has all three units, even when some are zero, so exactly one day reads "1d 0h 0m". Leaving out zero units would save a few characters, but the text would then change shape at each full hour. Seconds are dropped from this part because the elapsed field at the front of the line still carries them. The minutes are rounded down, which matches how a clock reads: the 5 seconds left over in the example do not turn 4 minutes into 5.

For the averages I reuse `fixed1_with_commas`, which gives one decimal and groups thousands, so the new numbers follow the same format as the other formatted doubles of mining. The arithmetic is done in double, with the count converted first. Multiplying the count by 86,400 as a 64-bit integer could wrap for extreme counts, and an integer division would lose the fraction that makes a small average informative. The precision of a double is more than enough for one decimal.

One decimal does have a weak spot at high difficulty. A single accepted solution in thirty days, which is 2,592,000 seconds, averages about 0.033 per day and would print as "0.0". That would contradict the "Accepted: 1" earlier in the same line. So a count above zero whose average is below 0.1 is written as "<0.1", while a count of zero is still written as "0.0". More decimals would only move the problem to a lower rate, and they would add noise to the common case.

I considered adding averages for the submitted, stale and failed counts too, but the line is already long, and those counts are better judged against each other than against time. Found and accepted are the two that tell the user what the miner is yielding. The longer text could still be a tight fit for the label on a narrow window, so its width should be checked once with a multi-day value.

The helpers go into the anonymous namespace beside `group_thousands`, since no caller needs them separately and the public interface can stay as it is. The seconds per minute, hour and day become named constants there, because both the duration and the average depend on them. The comment at the top of the file describes how `status_line` treats its optional part, so it should now say the same about `stats_line`. The format comment in the header still holds for the leading fields, though it would be worth mentioning the long-run ending there at some later point.

Tests should pin the boundary first: 86,399 seconds ends with the failed count, and 86,400 seconds adds "Running: 1d 0h 0m". With `found` 3 and `accepted` 0 at exactly one day, the averages should read "3.0 found, 0.0 accepted". The 183845-second example covers the rounding of both duration and averages, and the thirty-day case with one accepted solution covers "<0.1". It is also worth checking that the longer line starts with the seven existing fields in full.

@@ -4,7 +4,8 @@
  * can be called in any order. Large numbers become digit strings first and are then grouped as
  * text, which lets 128-bit integers and formatted doubles share one grouping routine. status_line
  * combines the reward, difficulty and solve time helpers and leaves out the solve time when none
- * can be given.
+ * can be given. stats_line likewise adds the running time in days and the daily averages only once
+ * a run has lasted a full day.
  */
 #include "core/flows/mining_text.h"
 
@@ -14,6 +15,14 @@
 
 namespace velk {
 namespace {
+
+// The units of the running time in the statistics line, in seconds.
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::uint64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The smallest daily average written as a number; a lower one that is not zero shows as "<0.1".
+constexpr double LOWEST_DAILY_AVERAGE = 0.1;
 
 std::string group_thousands(const std::string& digits) {
   std::string out;
@@ -26,6 +35,35 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// Days, hours and whole minutes, rounded down: 183,845 seconds are "2d 3h 4m". Units that are zero
+// stay in the text, so that its shape does not change from one hour to the next.
+std::string duration_text(std::uint64_t elapsed_s) {
+  const std::uint64_t days = elapsed_s / SECONDS_PER_DAY;
+  const std::uint64_t hours = elapsed_s % SECONDS_PER_DAY / SECONDS_PER_HOUR;
+  const std::uint64_t minutes = elapsed_s % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+  return std::to_string(days) + "d " + std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+}
+
+// The average of `count` per day over a run of `elapsed_s` seconds, which must not be zero.
+std::string daily_average_text(std::uint64_t count, std::uint64_t elapsed_s) {
+  // The count becomes a double before the multiplication, which could overflow 64 bits otherwise.
+  const double average =
+      static_cast<double>(count) * static_cast<double>(SECONDS_PER_DAY) / static_cast<double>(elapsed_s);
+  // One solution in thirty days averages about 0.03 and would print as "0.0", as if there had
+  // been none.
+  if (count > 0 && average < LOWEST_DAILY_AVERAGE) return "<0.1";
+  return fixed1_with_commas(average);
+}
+
+// The end of the statistics line for runs of a day or more; empty for shorter ones, where an
+// average per day would be a guess from too little time.
+std::string long_run_part(const StatsFigures& f) {
+  if (f.elapsed_s < SECONDS_PER_DAY) return "";
+  return " | Running: " + duration_text(f.elapsed_s) +
+         " | Daily: " + daily_average_text(f.found, f.elapsed_s) + " found, " +
+         daily_average_text(f.accepted, f.elapsed_s) + " accepted";
 }
 
 }  // namespace
@@ -78,11 +116,14 @@
   return line;
 }
 
+// The long-run part comes last, so the fields before it read the same for a run of any length.
+// After 183,845 seconds with 67 found and 60 accepted it is
+// " | Running: 2d 3h 4m | Daily: 31.5 found, 28.2 accepted".
 std::string stats_line(const StatsFigures& f) {
   return "⛏️ Elapsed: " + std::to_string(f.elapsed_s) + "s | Hashrate: " + std::to_string(f.rate) +
          " H/s | Found: " + std::to_string(f.found) + " | Submitted: " + std::to_string(f.submitted) +
          " | Accepted: " + std::to_string(f.accepted) + " | Stale: " + std::to_string(f.stale) +
-         " | Failed: " + std::to_string(f.failed);
+         " | Failed: " + std::to_string(f.failed) + long_run_part(f);
 }
 
 // Whole thousands, rounded down: 4,999 attempts show as "4k" and 999 as "0k".
